The register transactions FC03, FC04, FC06 and FC16 accept a hook that runs just before the request is sent, so that a caller can show the request while the answer is awaited. The transactions fuzz target never passes one to them, so a mistake there would go unseen. Let an input choose, through a spare bit of byte 6, to give these transactions a hook. Check that it runs exactly once, before the write, with the whole request in TxFrame and the stale bytes in LastDiscarded, and never on a refusal. Inputs without that bit must behave as today.

The three calls to ReadRegisters, WriteSingleRegister and WriteMultipleRegisters in the entry function stop at their last mandatory argument, so beforeSend always takes its default, nullptr. The target is strict about the bytes on the wire, TxFrame and the stale input, but it looks at them only after the transaction has returned. What a caller could observe in the moment before the write is not examined for these functions at all.

That moment has a definite contract. modbus/transactions.h says the hook is called with the request's length once the request stands in TxFrame and the line is ready, just before the exchange sends it, that LastDiscarded then holds what was dropped, and that the hook is not called when the arguments are refused. Each part can be checked against things the target already has: the request built independently, FakeLine.stale and FakeLine.wrote.

A check after the return cannot replace this. If the hook ran after the write, or before the stale bytes were dropped, the final state of TxFrame and FakeLine would be the same as in a correct run. So the hook has to copy what it sees at the time of the call, and the judgement can follow later, when the expected request is at hand. RequestHook is a plain function pointer, so the copy has to go into a record at namespace scope and not into a lambda's captures.

I make the hook optional per input instead of always passing it. Passing it always would lose the null case, which is the one the calls exercise now and which callers using the default argument rely on. A bit of the input lets the fuzzer reach both. Bit 3 of byte 6 is free for the register transactions, because the layout comment gives a meaning there only to bits 0, 1 and 2, each of which selects another group of transactions. No byte moves, so existing inputs keep their transaction and their answer.

The condition is that the low four bits of byte 6 equal 0x08. Testing bit 3 alone would not do: when bit 0 is set, FC15 takes its coil values from bits 1 to 7 of that byte, and a record claiming a hook that was never passed would then fail a correct program. With the stricter condition, the record has a null hook for bit transactions, device queries and FC22 or FC23, and the check returns at once for them. Extending the option to those groups would need its own choice of input bits, so I keep this to the registers.

The record is replaced by a fresh one for every input, before any of the branches on byte 6. This matters because a fuzz process runs many inputs in a row, and a call count left over from an earlier input would make a later one fail for no reason. The pointer itself lives in the record too, so the calls and the check read the same value and cannot disagree about whether a hook was given.

Take an input whose first seven bytes are 83 11 00 10 02 0A 08. It selects FC16 to slave 11 hex at address 0010 with two values, 0A00 and 0A01, and puts two stale EE bytes on the line. The request is 11 10 00 10 00 02 04 0A 00 0A 01 plus the CRC, 13 bytes in all. Under the present lines the final 08 has no effect and the hook argument is null. Under the new lines RecordHook is passed, and the target demands one call, a copied frame of exactly those 13 bytes, a copy of LastDiscarded equal to EE EE, and FakeLine.wrote still false at the call.

Changing the fifth byte to 7C hex gives a count of 124, one above the 123 that FC16 may carry, so the transaction refuses it. Today the refusal is checked for an unsent request, its code and the unchanged values. With the new lines CheckRefused also requires that the count of hook calls is 0, so a hook that fires before the arguments are validated is caught. For inputs without a hook that count is 0 anyway, so the check costs them nothing.

A short write deserves thought, since the result is then RequestNotSent. The hook still belongs to such an exchange: it comes before the write, and nothing is known to be wrong until the write has been tried. SentAndTaken runs for short writes as well, so the single call is required there too. The copied frame must be the full request even then, because TxFrame is filled before the write begins.

The hook copies as many bytes from TxFrame as it is told, so the length it receives must be validated first. Without that, a wrong length would show up as an overread in the target itself, which is a confusing way to report it. I therefore check that the length is above 0 and no more than kTxFrameSize before copying. A length that is in range but wrong needs no separate check, since the copied frame would then differ in size from the request.

I considered comparing everything inside the hook, but it does not know the expected request, and handing it one would mean setting up the record at each call. Copying first and judging in SentAndTaken keeps the three calls down to one extra argument. Check still aborts with its own message for each part, so a failure tells whether the count, the moment, the frame or the dropped bytes were wrong.

What the change should pin down is the documented behaviour and nothing beyond it. I do not check TxLength or RxLength in the hook, because the header describes them as what a transaction leaves behind and does not say what they hold during the call. One assumption remains to be confirmed by running the target: that stale bytes taken while the exchange waits for a quiet line also end up in LastDiscarded. serial/exchange.h describes it as the bytes that arrived before the request went and were dropped, so this probably holds. The layout comment at the top and the comments on the two shared checks have to mention the hook as well, since they describe what is verified.

@@ -18,8 +18,12 @@
 // set instead, FC22 (bit 0 of byte 0 clear) with the AND mask in bytes 4-5
 // and, its bytes swapped, the OR mask, or FC23 with the read count in byte 4
 // and the write count % 130 in byte 5, written from the address plus 1, the
-// values the address XOR their place. The rest, cut at 513 bytes, is the
-// answer. The deadline is 200 ms of the fake clock.
+// values the address XOR their place. With bit 3 of byte 6 set and bits 0-2
+// clear, the register transaction (FC03, FC04, FC06 or FC16) is given a
+// hook: it must be called once, before the write, with the whole request in
+// TxFrame and the stale bytes in LastDiscarded, and never on a refusal. The
+// rest, cut at 513 bytes, is the answer. The deadline is 200 ms of the fake
+// clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -192,21 +196,59 @@
   return code <= c.exceptionBase && code >= c.exceptionBase - 255;
 }
 
-// A transaction refused before anything was sent: nothing written, the
-// refusal's code, the caller's values as they were.
+// The hook given to a register transaction, null for an input that gives
+// none, and what it saw, copied at its call: TxFrame as far as the length it
+// was told, the stale bytes dropped by then, and whether the request had
+// been written already. A new record for every input.
+struct HookRecord {
+  RequestHook hook = nullptr;
+  int calls = 0;
+  Bytes frame = {};
+  Bytes discarded = {};
+  bool wrote = false;
+};
+HookRecord Hooked;
+
+// The hook itself. It only copies: the request it should see is known to
+// CheckHook, after the transaction.
+void RecordHook(int64_t requestLength) {
+  Check(requestLength > 0 && requestLength <= kTxFrameSize,
+        "the hook was told a length that TxFrame cannot hold");
+  ++Hooked.calls;
+  Hooked.frame.assign(TxFrame, TxFrame + requestLength);
+  Hooked.discarded = LastDiscarded;
+  Hooked.wrote = FakeLine.wrote;
+}
+
+// The hook of a request that was not refused, where one was given: called
+// once, also before a short write, with the request ready and not yet
+// written, and the stale input dropped.
+void CheckHook(const Bytes& request) {
+  if (Hooked.hook == nullptr) return;
+  Check(Hooked.calls == 1, "the hook was not called exactly once");
+  Check(!Hooked.wrote, "the hook was called after the write");
+  Check(Hooked.frame == request, "the hook saw another request than the one sent");
+  Check(Hooked.discarded == FakeLine.stale, "the hook saw other bytes dropped than the stale ones");
+}
+
+// A transaction refused before anything was sent: nothing written, the hook
+// not called, the refusal's code, the caller's values as they were.
 void CheckRefused(int result, int refused, bool kept) {
   Check(!FakeLine.wrote, "a refused transaction was sent");
   Check(result == refused, "a refused transaction gave another code");
   Check(kept, "values changed on a refusal");
+  Check(Hooked.calls == 0, "the hook was called for a refused transaction");
 }
 
 // The request on the wire and in TxFrame byte for byte, the stale input
-// dropped before it; and the bytes the exchange took, as they lie at the
+// dropped before it, the hook called in between where one was given; and
+// the bytes the exchange took, as they lie at the
 // start of RxFrame, none after a short write.
 Bytes SentAndTaken(const Bytes& request) {
   Check(FakeLine.written == request, "the request written differs from its layout");
   Check(Bytes(TxFrame, TxFrame + request.size()) == request, "TxFrame differs from the request");
   Check(FakeLine.staleRead == FakeLine.stale.size(), "stale input was not dropped");
+  CheckHook(request);
   const size_t taken = FakeLine.answerRead;
   Check(taken <= static_cast<size_t>(kRxFrameSize), "more taken than RxFrame holds");
   const Bytes arrived(FakeLine.answer.begin(), FakeLine.answer.begin() + taken);
@@ -507,6 +549,9 @@
   LinkSettings.slaveId = data[1];
   // Long answers at a slow rate are cut by the deadline.
   LinkSettings.receiveTimeout = 200;
+  // Bits 0 to 2 choose the other transactions, which are given no hook.
+  Hooked = HookRecord{};
+  if ((data[6] & 0x0F) == 0x08) Hooked.hook = RecordHook;
   if (data[6] & 1) {
     RunBitTransaction(kind, data);
     return 0;
@@ -535,7 +580,7 @@
     Put16(request, word);
     request = Sealed(request);
     result = ReadRegisters(function, static_cast<uint16_t>(address), static_cast<uint16_t>(word),
-                           values);
+                           values, Hooked.hook);
     sends = word >= 1 && word <= 125;
     expected = ReadBadCount;
     Check(IsReadCode(result) || result == static_cast<int>(word), "a code reads do not return");
@@ -544,7 +589,8 @@
     Put16(request, address);
     Put16(request, word);
     request = Sealed(request);
-    result = WriteSingleRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(word));
+    result = WriteSingleRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(word),
+                                 Hooked.hook);
     Check(IsWriteCode(kSingleCodes, result, false) || result == 1, "a code FC06 does not return");
   } else {
     const int count = data[4] % 130;
@@ -557,7 +603,7 @@
     request.push_back(static_cast<uint8_t>(2 * count));
     for (uint16_t v : written) Put16(request, v);
     request = Sealed(request);
-    result = WriteMultipleRegisters(static_cast<uint16_t>(address), written, count);
+    result = WriteMultipleRegisters(static_cast<uint16_t>(address), written, count, Hooked.hook);
     sends = count >= 1 && count <= kMaxWriteCount;
     expected = WriteMultiBadCount;
     Check(IsWriteCode(kMultiCodes, result, true) || result == count, "a code FC16 does not return");
